Key-variable notes that run over several lines do not survive a save. The section stores the notes as one text and tells them apart by CR LF, so a CR LF inside a note is read back as the start of the next variable's note. That note loses its later lines, and the notes after it move to the wrong variables.

A multi-line note should come back whole and stay with its variable. A break inside a note, whether CR LF, a lone CR or a lone LF, should read back as CR LF. The section's layout must stay as it is, and notes without line breaks must be stored byte for byte as today.

The key-variable notes have no record of their own in the file. WriteKeyVariableNotesSection joins them into one text with CR LF between neighbours, and ReadKeyVariableNotesSection splits that text at each CR LF. A note's place in the resulting list is the only thing that ties it to a variable number. The writer protects this place for a missing note by giving it an empty line, but it appends an existing note exactly as it stands.

That breaks as soon as a note contains a CR LF of its own, because the reader cannot tell it from a separator. Take a main program with three variables, where entry 0 is empty, variable 1 has "inlet", CR LF, "pressure", variable 2 has no note and variable 3 has "flow". The present writer produces an empty piece, "inlet", "pressure", an empty piece and "flow", so the reader gets five pieces where four belong. Variable 1 keeps only "inlet", variable 2 receives "pressure", variable 3 ends up with nothing, and "flow" lands at index 4, which no variable has. The reader's check for too few lines does not help, since here there are too many.

The stored text already leaves room for a distinction. The reader splits at the two-character sequence CR LF and nothing else, so a lone LF passes through inside a piece today. I therefore store a break within a note as a lone LF and keep CR LF for the boundary between two notes. When the reader has cut out a piece, it expands each LF back to CR LF. In the example, variable 1 is stored as "inlet", LF, "pressure", the text splits into four pieces again, and the note returns with its CR LF.

A simpler way would be to replace the break with a blank when saving. That would keep the notes aligned, but it would quietly join the user's lines. Writing a length before each note would be the cleanest design for a new section, but it would change the layout that existing files and existing readers rely on. With the lone LF, the count, the total length and the closing bytes keep their places. A reader that knows nothing of the convention but splits at CR LF in the same way still assigns the notes correctly, and merely holds an LF where the break was.

The conversion on saving needs some care. Replacing only the CR LF pairs is not enough: a note containing CR, CR, LF would turn into CR, LF, which is a separator again. StoredNoteOf therefore turns every CR into an LF and skips an LF that directly follows that CR. The CR, CR, LF case becomes two LFs, and the stored note holds no CR at all. As a result, the only CR LF sequences in the joined text are the separators that the writer puts there itself.

The edges of a note also work out. A note that ends in a break is stored with a trailing LF followed by the separator's CR LF, and the search finds the CR LF after that LF. A note that begins with a break puts its LF after a complete separator, so it cannot be taken for part of one. Blank lines inside a note become consecutive LFs and return as consecutive CR LF pairs.

One visible consequence is that breaks are normalised. A note holding a lone LF or a lone CR now comes back with CR LF. I accept this because all three mean a line break, and CR LF is probably what the places that edit and show the notes expect. A lone LF already present in an older file is expanded in the same way when it is read. A note without any break goes through both helpers unchanged, so its stored bytes are the same as before.

Files that were saved with a multi-line note in the old way cannot be repaired on reading. Their extra CR LF looks exactly like a separator, and nothing in the text says which note it came from. I leave the handling of such files as it is and do not guess.

The separator now appears in both directions and has a counterpart inside the notes, so I give both a name next to the other layout constants. The reader then advances by the separator's own size instead of a literal 2. The layout description at the top of the file only names this section and does not give its layout yet, and the LF convention is easy to break by accident, so it belongs there too.

A test should write and read back the three-variable example and expect "inlet", CR LF, "pressure" on variable 1, an empty note on variable 2 and "flow" on variable 3. It should also cover a lone CR, a lone LF and the CR, CR, LF sequence, as well as notes that begin or end with a break. A last case should compare the bytes written for plain notes with the CR LF joined text, so that the unchanged layout stays pinned.

@@ -18,6 +18,10 @@
 // position (128), int32 0, int32 routine (136), int32 0, bytes string flag,
 // units mark, format flag (146), three display flags, 4 x int32 rectangle
 // (150), 4 bytes not significant.
+//
+// Key-variable notes: int32 number of variables, int32 length with the closing
+// NUL, the notes from entry 0 to that number with CR LF between them, byte 0,
+// int32 0. A line break inside a note is stored as a lone LF.
 // Declared in files/ModelSections.h.
 #include <algorithm>
 #include <cstring>
@@ -51,6 +55,10 @@
 // + 1 + 1 = 20.
 constexpr size_t kUncertaintyEntrySize = 20;
 
+// What stands between two key-variable notes, and what stands for a line break inside one.
+constexpr std::string_view kNoteSeparator = "\r\n";
+constexpr char kNoteLineBreak = '\n';
+
 // Where the integration settings stand in the uncertainty block.
 constexpr size_t kStepFractionAt = 402;
 constexpr size_t kMaxStepFractionAt = 412;
@@ -86,6 +94,38 @@
 // The count and the records of the Modules and Subprograms section both go through this test. If
 // they used different conditions, the count would not match the records that follow it.
 bool IsStoredUnit(const TProgramUnitRec& unit) { return unit.HeaderRead && !unit.IsLibrary; }
+
+// A key-variable note as its section stores it. The reader starts a new note at every separator, so
+// a break inside a note must not look like one: CR LF, a lone CR and a lone LF all become
+// kNoteLineBreak. No CR is left in the result, so none can pair with an LF behind it.
+std::string StoredNoteOf(const std::string& note) {
+  std::string stored;
+  stored.reserve(note.size());
+  for (size_t i = 0; i < note.size(); ++i) {
+    if (note[i] != '\r') {
+      stored += note[i];
+      continue;
+    }
+    stored += kNoteLineBreak;
+    // The LF of a CR LF pair belongs to the break just stored.
+    if (i + 1 < note.size() && note[i + 1] == '\n') ++i;
+  }
+  return stored;
+}
+
+// The note of one stored piece, with its line breaks as CR LF again.
+std::string NoteOfStored(const std::string& stored) {
+  std::string note;
+  note.reserve(stored.size());
+  for (char c : stored) {
+    if (c == kNoteLineBreak) {
+      note += "\r\n";
+    } else {
+      note += c;
+    }
+  }
+  return note;
+}
 
 // Fills one local-unit record at the offsets LocalOfRecord reads. The caller supplies
 // kLocalRecordSize bytes; clearing them first gives the last four, 166 to 169, a fixed value,
@@ -438,10 +478,12 @@
   const int32_t count = MainProgramUnit()->VariableCount();
   std::string text;
   for (int32_t i = 0; i <= count; ++i) {
-    if (i > 0) text += "\r\n";
-    // A missing note still gets its empty line, so line numbers go on matching variable numbers.
-    // Three variables give four lines with three breaks between them.
-    if (static_cast<size_t>(i) < VariableComments.size()) text += VariableComments[static_cast<size_t>(i)];
+    if (i > 0) text += kNoteSeparator;
+    // A missing note still gets its empty place, so places go on matching variable numbers. Three
+    // variables give four notes with three separators, however many lines a note has.
+    if (static_cast<size_t>(i) < VariableComments.size()) {
+      text += StoredNoteOf(VariableComments[static_cast<size_t>(i)]);
+    }
   }
   out.WriteI32(count);
   // The length includes the closing NUL, so even an empty text has length 1, and the reader
@@ -469,12 +511,12 @@
   std::vector<std::string> lines;
   // Splits at CR LF and keeps empty lines, as each one holds a variable's place: "a", CR LF, CR
   // LF, "b" gives "a", an empty note and "b". The last piece is stored before the loop ends, so an
-  // empty text still gives one line.
+  // empty text still gives one line. A lone LF does not split; it is a line break of its note.
   for (size_t from = 0;;) {
-    const size_t end = text.find("\r\n", from);
-    lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    const size_t end = text.find(kNoteSeparator, from);
+    lines.push_back(NoteOfStored(text.substr(from, end == std::string::npos ? std::string::npos : end - from)));
     if (end == std::string::npos) break;
-    from = end + 2;
+    from = end + kNoteSeparator.size();
   }
   // A text cut short by an early NUL may have too few lines; the missing notes become empty, so
   // every variable number remains a valid index.
